In the detailed settings window, the field for the decimal places of a quotient covers 0 to 6. A stored count outside that range appears as the nearest end, so a stored 10 reads as 6. If the pupil then types 6 over the shown 6, or presses the up arrow, nothing is stored and the count stays 10. Entering the number already shown, by typing or by stepping against the end of the range, should store it. This should also work at the lower end. Opening the window must still leave an out-of-range count untouched.

The field `Edit1` has the range 0 to 6, but `WARI_PNT` can hold a count outside it. `FormShow` puts `std::clamp(WARI_PNT, 0, 6)` into the field and deliberately leaves the setting alone, so the number on screen and the number in force can differ. This is not a rare state, because the default of `WARI_PNT` in the settings is 10. A pupil who has never touched this field sees 6 while 10 is stored.

The setting is written by the handler connected to `QSpinBox::valueChanged`, and that signal normally fires only when the value of the spin box changes. After loading, the spin box's own value is already 6. Typing 6 over it gives the same value, so the handler does not run. The up arrow does not help either, because a spin box at its maximum does not offer a step up.

With a stored 10, typing 5 under the present code changes the value from 6 to 5 and stores 5, but typing 6 stores nothing and leaves 10. The pupil would have to go to 5 and then back to 6. Return in the field probably makes Qt emit `valueChanged` again, but nobody would guess that from a field that already shows 6. The lower end behaves in the same way: a stored -3 is shown as 0, and neither typing 0 nor stepping down stores that 0.

The shortest remedy would be to write the clamped number back while loading. I reject it because the comment in `FormShow` says that a larger value stays until the pupil changes it, and merely opening a settings window should not alter how divisions come out. For the same reason I do not store the number when `CheckBox3` is ticked, since that click says nothing about the number of places. The rule I want is that the pupil's own input in the field counts, even when it repeats the number shown.

The signal `editingFinished` looks tempting, but it also fires when the focus merely leaves the field. Tabbing through the window would then turn 10 into 6 without any input. I need to recognise actual input, and the places for that are the `textEdited` signal of the inner line edit and the `stepBy` function. The accessor `lineEdit()` and the function `stepEnabled` are both protected, so a small subclass of `QSpinBox` in the anonymous namespace is the natural home. `Edit1` can remain a `QSpinBox*`, so code that uses the window through that pointer needs no change.

For typing, `textEdited` is emitted for user input and not for text set by the program, so loading cannot trigger it. While the pupil replaces the number, the field may be empty for a moment, so I store only when `hasAcceptableInput()` is true. I read the number with `valueFromText`, because the spin box may not have taken over the new text at that moment and `value()` could still be the old one. With 10 stored, typing 6 now stores 6. Typing 5 writes 5 here and again through `valueChanged`, which is harmless because both write the same number.

For stepping, `stepBy` first lets the base class do its work and then compares `WARI_PNT` with `value()`. After an ordinary step the connected handler has already stored the new value, so there is nothing left to do. At the end of the range the value stays 6 while the setting is still 10, and this comparison stores the 6. An override of `stepBy` alone would not be enough, though, because the spin box asks `stepEnabled` before it accepts an arrow or an arrow key. I therefore also allow the step up while the setting lies above the maximum, and the step down while it lies below the minimum.

This has a visible side effect that I think is right: the up arrow is available beside a 6 when more than 6 is stored, and it becomes unavailable once 6 is stored. Since the shown value does not change in that case, the spin box has no reason of its own to repaint, so the storing function calls `update()`. When the setting is within the range, `stepEnabled` returns what the base class returns, so the arrows behave as usual.

The existing `valueChanged` connection has to stay, because it covers values set by code as well as ordinary changes. The comments need to follow, since the introduction says that the controls write through connections made after loading, and the one in `FormShow` speaks only of a larger stored value. The new input path is set up when the field is built, but it reacts only to the pupil, so the order of loading and connecting remains safe.

A test should set `WARI_PNT` to 10, open the window, and check that the field shows 6 while the setting is still 10. After `Edit1->stepUp()` the setting should be 6 and the field should still show 6. A second case should select the text and type 6 with the same outcome, and clearing the field alone should leave 10. For the lower end, a stored -3 should show 0 and become 0 after `stepDown()`. An ordinary step down from a stored 4 should still give 3.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -23,6 +24,8 @@
 // global at once. Loading therefore does not write back through the handlers, apart from direct
 // normalising writes in FormShow. The divisor-list group holds two settings in one index:
 // DivisorListItem turns the stored pair into that index, and RadioGroup3Click turns it back.
+// The decimal places can be stored outside the range of their field; TPlacesSpinBox then stores the
+// number shown when the pupil enters it, although the value of the field does not change.
 // ShowCalcProcSet opens at most one window, modally, and TheForm tracks it while it exists.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
@@ -65,6 +68,42 @@
   return group;
 }
 
+// The field of the decimal places. A stored count outside the range is shown as the nearest end of
+// the range, and QSpinBox does not report a change when the pupil enters that same number. This
+// field stores it: when it is typed again, and when a step pushes against that end.
+class TPlacesSpinBox : public QSpinBox {
+ public:
+  explicit TPlacesSpinBox(QWidget* parent) : QSpinBox(parent) {
+    // textEdited comes only from the pupil's input, never from loading the field.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+      // While a number is being replaced the field can be empty; that stores nothing.
+      if (hasAcceptableInput()) Store(valueFromText(text));
+    });
+  }
+
+  void stepBy(int steps) override {
+    QSpinBox::stepBy(steps);
+    // After an ordinary step the setting already equals the value.
+    if (WARI_PNT != value()) Store(value());
+  }
+
+ protected:
+  // At an end of the range the step outwards stays possible while the setting lies beyond that end.
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = QSpinBox::stepEnabled();
+    if (WARI_PNT > maximum()) enabled |= StepUpEnabled;
+    if (WARI_PNT < minimum()) enabled |= StepDownEnabled;
+    return enabled;
+  }
+
+ private:
+  void Store(int places) {
+    WARI_PNT = places;
+    // The arrows depend on the setting, so they are repainted even when the value is the same.
+    update();
+  }
+};
+
 }  // namespace
 
 int DivisorListItem(int perRow, int includeNumber) {
@@ -137,7 +176,7 @@
   dl->addWidget(CheckBox3);
   auto* places = new QHBoxLayout;
   places->addWidget(new QLabel(U("・商は小数第"), panel));
-  Edit1 = new QSpinBox(panel);
+  Edit1 = new TPlacesSpinBox(panel);
   Edit1->setObjectName("Edit1");
   Edit1->setRange(0, 6);
   Edit1->setValue(0);
@@ -175,6 +214,7 @@
     Edit1->setEnabled(on);
     WARI_TYPE = on ? 1 : 0;
   });
+  // This covers a changed value; TPlacesSpinBox itself stores the shown number when it is entered again.
   connect(Edit1, &QSpinBox::valueChanged, this, [](int v) { WARI_PNT = v; });
   connect(RetKeyChkBox, &QCheckBox::toggled, this, [](bool on) { RETKEYFLAG = on ? 1 : 0; });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
@@ -205,7 +245,8 @@
   Edit1->setEnabled(CheckBox3->isChecked());
   // Any non-zero stored value, such as 5, is written back as 1.
   WARI_TYPE = CheckBox3->isChecked() ? 1 : 0;
-  // The field shows at most 6 places; a larger stored value is left as it is until the pupil changes it.
+  // The field shows 0 to 6 places. Loading leaves a stored value outside that range as it is, until the
+  // pupil types or steps to a number in the field, which may be the very number shown.
   Edit1->setValue(std::clamp(WARI_PNT, 0, 6));
 }
 
